The start-up tests leave gaps around the device and board options. Only one device text, `--devices=sim-server`, is ever started from a command line, and it is tried on an app whose devices nobody has set. So nothing shows that a command-line option beats a device or board chosen in code, that a board chosen in code counts without an option, or that both options work together. Nor is it pinned which device texts are accepted or refused. Please cover these cases, so that a mix-up between the sources of the hardware choice cannot slip through. The existing checks must keep their strength.

The choice of hardware has two sources: what code sets on the app before start-up, and what the command line says. In `CMorvaxApp`, the comments on `SetDevices` and `SetBoard` promise that an option on the command line still wins. That promise is the interesting part of the behaviour, because it only matters when both sources speak and disagree.

The present device test never creates such a disagreement. Its last part builds a `CMorvaxApp`, passes `--devices=sim-server` and checks for `SimulatedServer` and `kAutomationCamera`, but it does not call `SetDevices` on that app. The board tests have the same limit: `StartWith` makes a fresh app, passes one board text and calls `InitInstance`, with no chance to set a board first.

A concrete case shows the gap. Suppose a start-up routine applied the option only while the devices still had their default, `Simulated`. With `--devices=sim-server` on an untouched app, the present check would still read `SimulatedServer` and `kAutomationCamera` and pass. With `SetDevices(Devices::SimulatedServer)` followed by `--devices=sim`, the same faulty routine would keep the server and report `kAutomationCamera`. The new expectation for that input is `Simulated` and `kFliCamera`, so the test would fail as it should.

I therefore want the device precedence checked in both directions, as a small table. One row sets `Simulated` and passes `sim-server`; the other sets `SimulatedServer` and passes `sim`. One direction alone could pass by luck if some value were simply preferred over the other. The first row also takes over the present command-line check: `Simulated` is the app's default, so setting it explicitly changes nothing, and both of the old expectations survive.

Each row needs its own app, and the app should be gone before the next one starts. Declaring it inside the loop body gives that, since its destructor runs at the end of every pass. This matches how the existing test already starts one local app after another. I use `ASSERT_TRUE` on the start, because reading `GetAcquisition()` after a failed start could dereference a null pointer.

The board side needs a different observation, because the camera says nothing about the board. The recorded calls on `m_Board` do, and so does its line 0, which the simulated scene reads as the microscope light. For a board set to `Kind::None` and the option `--board=sim`, I expect `ToggleLight` to be recorded and to flip that line, and a second toggle to bring it back. If the setting won instead, the calls would stay empty and the line would not move.

I compare the line with its value just before the toggle rather than with a fixed level. Whether the light is on after start-up is not what this test is about, and a fixed expectation would tie it to that default. Clearing the calls first also matters: the recorded call must come from the toggle and not from start-up.

The opposite half is that a board set in code must count when the command line is silent. Setting `Kind::None` and starting with no options should behave as `--board=none` does today: the hardware is still used and nothing calls the board. Without this case, a program that ignored `SetBoard` entirely would pass the precedence check, because `--board=sim` gives the simulated board anyway. The two tests only mean something together.

The last combination is both options in one command line. `--devices=sim-server` with `--board=none` should give the automation camera and a silent board. The present helper cannot express it, as it takes a single `const char*` and hands over a count of 2. A parser that stopped after the first option it recognised would go unnoticed today, so I think this case earns its place.

That leads to the one piece of restructuring. Two places build `argv` by hand, each with a comment explaining why the characters have to be modifiable. More cases would mean more copies of that. A single function that takes a vector of strings, puts the program name in front and collects the `data()` pointers serves both fixtures and any number of options, including none. It returns the result of `InitInstance`, so each caller decides how to assert it.

The lifetime of those strings deserves a thought. In the present `StartWith`, the program name and the option are locals that vanish when the function returns, while the app lives on in `m_pApp`. The shared function keeps the strings alive across `SetArguments` and `InitInstance` in the same way, so it asks nothing new of the app.

The alternative for the board fixture is to create `m_pApp` together with the fixture and let each test call `SetBoard` itself. I prefer a second parameter on `StartWith` with a default-constructed board. An app would otherwise exist even in the test that skips itself in a build without comedi, and it would be torn down without ever having started. The default value leaves the existing calls with the board choice they have now, since a default board is the simulated one.

For the device texts, a table over `ParseDevices` is the natural counterpart of the one that board texts already have. The accepted words are `sim`, `sim-server`, `aravis` and `none`, and `aravis` depends on the build, so its row asks `CDeviceSet::HasAravis()`. A shortened `sim-`, the longer `simulated` and empty text must be refused. Before each call the output variable holds a value that the row does not expect, so a parser that returns true without writing the result is caught. After a refusal I do not compare the value, as nothing promises what it holds then.

I deliberately leave out starting the app with a misspelt option. What start-up does then, whether it reports, ends or carries on, still has to be checked before a test can fix it, and a guess would be worse than no test. The no-call check of the existing board test moves into a fixture function that looks at the calls before and after a toggle, because three tests now need exactly that. The order of the checks in that test shifts slightly, but every expectation in it remains.

@@ -1,8 +1,10 @@
 /*
  * Tests how start-up options choose the hardware. DeviceChoiceTest starts a short-lived app for
  * each device setting, reads the camera kind, and expects camera library, camera server and scene
- * board to be gone afterwards. BoardOption checks the parsing of board texts against a table.
- * BoardChoiceTest starts the app with a board argument and inspects the calls recorded on m_Board.
+ * board to be gone afterwards; it also checks that a device argument wins over the setting.
+ * DeviceOption and BoardOption check the parsing of device and board texts against tables.
+ * BoardChoiceTest starts the app with board settings and arguments and inspects the calls recorded
+ * on m_Board.
  * PreviewTest records one data point and checks that the preview command moves a spy view onto it.
  */
 #include "AcquisitionFixture.h"
@@ -15,10 +17,23 @@
 #include "support/EmptyView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Devices = CMorvaxApp::Devices;
+
+// Starts app with the options after the program name; whether it started. The options are copied
+// into strings because argv needs modifiable char pointers.
+bool InitWithOptions(CMorvaxApp& app, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "morvax");
+    std::vector<char*> argv;
+    for (std::string& option : options) argv.push_back(option.data());
+    app.SetArguments(static_cast<int>(argv.size()), argv.data());
+    return app.InitInstance();
+}
 
 // Without devices installed by the test: what the device option alone gives.
 class DeviceChoiceTest : public ::testing::Test, protected StartEnvironment {
@@ -43,16 +58,57 @@
     EXPECT_EQ(CurrentCameraLibrary(), nullptr);
     EXPECT_EQ(CreateCameraServer(), nullptr);
     EXPECT_EQ(CurrentScene().Board(), nullptr);
-
-    CMorvaxApp app;
-    // Arrays rather than literals, because argv needs modifiable char pointers; the same option
-    // maps to SimulatedServer.
-    char program[] = "morvax", option[] = "--devices=sim-server";
-    char* argv[] = {program, option};
-    app.SetArguments(2, argv);
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.GetDevices(), Devices::SimulatedServer);
-    EXPECT_EQ(app.GetAcquisition()->m_CameraKind, CAcquisition::kAutomationCamera);
+}
+
+TEST_F(DeviceChoiceTest, DeviceOptionOnTheCommandLineWinsOverTheDevicesSetBefore)
+{
+    struct Case {
+        Devices set;
+        const char* option;
+        Devices devices;
+        int cameraKind;
+    };
+    // Both directions, so that neither kind of devices can win by being preferred.
+    const Case cases[] = {
+        {Devices::Simulated, "--devices=sim-server", Devices::SimulatedServer, CAcquisition::kAutomationCamera},
+        {Devices::SimulatedServer, "--devices=sim", Devices::Simulated, CAcquisition::kFliCamera},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CMorvaxApp app;
+        app.SetDevices(c.set);
+        ASSERT_TRUE(InitWithOptions(app, {c.option}));
+        EXPECT_EQ(app.GetDevices(), c.devices);
+        EXPECT_EQ(app.GetAcquisition()->m_CameraKind, c.cameraKind);
+    }
+}
+
+TEST(DeviceOption, NamesTheDevicesOrIsRefused)
+{
+    struct Case {
+        const char* text;
+        bool parsed;
+        Devices devices;
+    };
+    // aravis parses only in builds with Aravis. A shortened or longer word and empty text fail.
+    const Case cases[] = {
+        {"sim", true, Devices::Simulated},
+        {"sim-server", true, Devices::SimulatedServer},
+        {"aravis", CDeviceSet::HasAravis(), Devices::Aravis},
+        {"none", true, Devices::None},
+        {"sim-", false, Devices::Simulated},
+        {"simulated", false, Devices::Simulated},
+        {"", false, Devices::Simulated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at other devices than expected, so a result that is not written shows.
+        Devices devices = c.devices == Devices::None ? Devices::Simulated : Devices::None;
+        ASSERT_EQ(CMorvaxApp::ParseDevices(c.text, devices), c.parsed);
+        // After a refusal the devices are not compared.
+        if (!c.parsed) continue;
+        EXPECT_EQ(devices, c.devices);
+    }
 }
 
 TEST(BoardOption, NamesTheBoardOrSaysWhatItTakes)
@@ -92,36 +148,69 @@
 // The board option, apart from the cameras: which board the beam and the light call.
 class BoardChoiceTest : public ::testing::Test, protected StartEnvironment {
 protected:
-    // The option is copied into a std::string because argv needs a non-const char pointer. The app
-    // is kept in m_pApp so it outlives the call.
-    void StartWith(const char* boardOption)
+    // board is set before start-up, the options come from the command line. The app is kept in
+    // m_pApp so it outlives the call.
+    void StartWith(std::vector<std::string> options, const CDeviceSet::Board& board = {})
     {
         m_pApp = std::make_unique<CMorvaxApp>();
-        char program[] = "morvax";
-        std::string option = boardOption;
-        char* argv[] = {program, option.data()};
-        m_pApp->SetArguments(2, argv);
-        ASSERT_TRUE(m_pApp->InitInstance());
+        m_pApp->SetBoard(board);
+        ASSERT_TRUE(InitWithOptions(*m_pApp, std::move(options)));
+    }
+    // Neither start-up nor toggling the light calls the board.
+    void ExpectNoBoardCalls()
+    {
+        EXPECT_TRUE(m_Board.Calls().empty());
+        m_pApp->GetMicroscope()->ToggleLight();
+        EXPECT_TRUE(m_Board.Calls().empty());
     }
     std::unique_ptr<CMorvaxApp> m_pApp;
 };
 
 TEST_F(BoardChoiceTest, NoBoardMeansNoBoardCallsWhileTheCamerasStay)
 {
-    StartWith("--board=none");
-    // With board none, hardware stays in use and the camera is still FLI, yet neither start-up nor
-    // toggling the light calls the board.
+    StartWith({"--board=none"});
+    // With board none, hardware stays in use and the camera is still FLI.
     EXPECT_TRUE(m_pApp->IsHardwareUsed());
-    EXPECT_TRUE(m_Board.Calls().empty());
     EXPECT_EQ(m_pApp->GetAcquisition()->m_CameraKind, CAcquisition::kFliCamera);
+    ExpectNoBoardCalls();
+}
+
+TEST_F(BoardChoiceTest, BoardSetBeforeStartUpCountsWithoutAnOption)
+{
+    CDeviceSet::Board none;
+    none.kind = CDeviceSet::Board::Kind::None;
+    StartWith({}, none);
+    EXPECT_TRUE(m_pApp->IsHardwareUsed());
+    ExpectNoBoardCalls();
+}
+
+TEST_F(BoardChoiceTest, BoardOptionWinsOverTheBoardSetBefore)
+{
+    CDeviceSet::Board none;
+    none.kind = CDeviceSet::Board::Kind::None;
+    StartWith({"--board=sim"}, none);
+    m_Board.ClearCalls();
+    // Line 0 is the microscope light.
+    const bool lit = m_Board.Line(0);
     m_pApp->GetMicroscope()->ToggleLight();
-    EXPECT_TRUE(m_Board.Calls().empty());
+    EXPECT_FALSE(m_Board.Calls().empty());
+    EXPECT_NE(m_Board.Line(0), lit);
+    m_pApp->GetMicroscope()->ToggleLight();
+    EXPECT_EQ(m_Board.Line(0), lit);
+}
+
+TEST_F(BoardChoiceTest, DeviceAndBoardOptionsWorkTogether)
+{
+    StartWith({"--devices=sim-server", "--board=none"});
+    EXPECT_EQ(m_pApp->GetDevices(), Devices::SimulatedServer);
+    EXPECT_EQ(m_pApp->GetAcquisition()->m_CameraKind, CAcquisition::kAutomationCamera);
+    ExpectNoBoardCalls();
 }
 
 TEST_F(BoardChoiceTest, RealBoardThatCannotBeOpenedIsReportedOnceAndNotCalled)
 {
     if (!CDeviceSet::HasComedi()) GTEST_SKIP() << "this build has no real boards";
-    StartWith("--board=comedi:/nonexistent/comedi9");
+    StartWith({"--board=comedi:/nonexistent/comedi9"});
     ASSERT_EQ(m_Host.Messages().size(), 1u);
     const CString& message = m_Host.Messages()[0].text;
     // rfind at position 0 checks only the prefix; the system's text after it is not compared.
